The command-line tests leave the edges of the input mostly unchecked. The path cases never look at whether an error was reported, wrong values are tried only as a screen size without a height and a scale of zero, and only one option is tried without its value. We want checks for an empty command line, option-like words inside the path, the smallest and largest accepted scale, malformed or missing option values, and desktops too small to enlarge the window. A parser that silently accepts bad input should then fail the tests. Program behaviour stays as it is.

The path cases run ParseCommandLine and compare two fields, offscreen and rawPath. Neither of those shows whether the parser also reported an error. A parser that built the right path but set error would pass every one of these cases, although the user would probably get a complaint instead of a picture. The refusals are thin as well: the loop over bad argument lists tries "--screen 480", "--scale 0", "--registry" without a value, and the unknown "--bogus".

The contract in the header is more precise than that. Words after "--", or after the first word that is not an option, all belong to the path, so an invalid option there is not an option at all. The list a.jpg, --scale, 0 shows the difference. The present cases contain a.jpg followed by --offscreen, which is a valid option, so they never ask whether a bad one in that position is refused. With the new case, rawPath has to be "a.jpg --scale 0", error has to be empty and scaleGiven has to stay false.

I put the checks on error and scaleGiven into the existing loop instead of writing a separate loop for the new words. Every case in the table is a valid command line and none gives --scale ahead of its path, so both expectations hold for the old cases too and make them stricter. The table also gets the empty command line, a "--" with nothing after it, "--" followed by --bogus, and a second "--" inside the path, which is an ordinary word by then.

For option values I prefer a test of its own, because the accepted limits and the refusals belong side by side. The four present refusals move there unchanged. The upper limit of --scale follows from the desktop scale: the header caps that at 8, and its test says that the result is never more than --scale allows. So 8 must be accepted, and 9 must be refused just as 0 is. Today a parser that took 9, or quietly reduced it to 8, would pass; with "--scale 9" in the list it fails, since error would be empty.

The lower limit deserves a check for another reason. "--scale 1" leaves scale at the same value as an empty command line does, and only scaleGiven tells the two apart. The header says that this flag turns off the automatic desktop scale, so losing it would probably enlarge a window that the user asked to keep small. I therefore pin the defaults of 240 by 320, scale 1 and scaleGiven false for no arguments, and expect scaleGiven to be true for both 1 and 8. The script name "-" is checked too, because it stands for standard input and must not be taken for a broken option.

The malformed screen sizes are "480x", "x640" and a pair of words around an x. They differ from the present "480" because the separator is there and a number is not, which a parser that only looks for the x would miss. For missing values I name each option that takes one, since the parser may well handle them in separate branches. I leave out a clock time that is out of range and an option used as another option's value, because the header does not settle what either should give.

DesktopScale has a similar gap at the small end. It must return 1 unless the free area is at least three times the device screen both ways. For 1920 by 959 and a 240 by 320 device, the height is one row short of 960, so the answer is 1 even though two device heights would fit. An area smaller than the device screen and an empty area must also give 1, never 0. The narrow but very tall desktop, 720 by 20000, pins that the width alone can hold the factor at 3.

All these expectations come from the header's contract and from the limits that the tests already state, so the program itself needs no change. Where a refusal is expected I check only that error is not empty, as the present loop does, because the wording is not part of the contract. The joined arguments stay in the failure output, so a failing list can be recognised at once.

@@ -18,18 +18,49 @@
         {{"--script", "s.lumo", "--", "--odd name.jpg"}, false, "--odd name.jpg"},  // -- ends the options
         {{"a.jpg", "--offscreen"}, false, "a.jpg --offscreen"},  // options after the path belong to it
         {{"--offscreen"}, true, ""},
+        {{}, false, ""},
+        {{"--offscreen", "--"}, true, ""},       // nothing follows the --
+        {{"--", "--bogus"}, false, "--bogus"},   // not an option any more, so not a wrong one
+        {{"a.jpg", "--scale", "0"}, false, "a.jpg --scale 0"},
+        {{"--", "a", "--", "b.jpg"}, false, "a -- b.jpg"},  // only the first -- ends the options
     };
     for (const auto& c : cases) {
         const auto o = ParseCommandLine(c.args);
         EXPECT_EQ(o.offscreen, c.offscreen) << c.path;
         EXPECT_EQ(o.rawPath, QString::fromLatin1(c.path));
+        EXPECT_TRUE(o.error.isEmpty()) << c.path;
+        EXPECT_FALSE(o.scaleGiven) << c.path;
     }
     EXPECT_EQ(ParseCommandLine({"--script", "s.lumo"}).script, u"s.lumo"_s);
     const auto o = ParseCommandLine({"--screen", "480x640", "--scale", "2"});
     EXPECT_EQ((std::vector<int> {o.screenWidth, o.screenHeight, o.scale, o.scaleGiven}),
               (std::vector<int> {480, 640, 2, 1}));
     EXPECT_TRUE(o.error.isEmpty());
-    for (const QStringList& bad : {QStringList {"--screen", "480"}, {"--scale", "0"}, {"--registry"}, {"--bogus"}})
+}
+
+TEST(CommandLine, OptionValuesAreTakenUpToTheirLimitsAndWrongOrMissingOnesAreRefused)
+{
+    const auto none = ParseCommandLine({});
+    EXPECT_EQ((std::vector<int> {none.screenWidth, none.screenHeight, none.scale, none.scaleGiven}),
+              (std::vector<int> {240, 320, 1, 0}));
+    for (const int scale : {1, 8}) {
+        const auto o = ParseCommandLine({"--scale", QString::number(scale)});
+        EXPECT_EQ(o.scale, scale);
+        EXPECT_TRUE(o.scaleGiven) << scale;  // also when it equals the default
+        EXPECT_TRUE(o.error.isEmpty()) << scale;
+    }
+    const auto fromInput = ParseCommandLine({"--script", "-"});  // standard input
+    EXPECT_EQ(fromInput.script, u"-"_s);
+    EXPECT_TRUE(fromInput.error.isEmpty());
+
+    const QStringList refused[] = {
+        {"--screen", "480"}, {"--screen", "480x"}, {"--screen", "x640"}, {"--screen", "widexhigh"},
+        {"--scale", "0"}, {"--scale", "-1"}, {"--scale", "9"}, {"--scale", "two"},
+        // the value is missing
+        {"--script"}, {"--device-root"}, {"--registry"}, {"--screen"}, {"--scale"}, {"--clock"},
+        {"--bogus"}, {"--offscreen", "--bogus", "a.jpg"},
+    };
+    for (const QStringList& bad : refused)
         EXPECT_FALSE(ParseCommandLine(bad).error.isEmpty()) << bad.join(u' ').toStdString();
 }
 
@@ -44,6 +75,10 @@
         {720, 960, 240, 320, 2},      // three high, but the title bar would not fit
         {20000, 20000, 240, 320, 8},  // never more than --scale allows
         {1920, 1080, 480, 640, 1},    // a large device screen stays at 1
+        {1920, 959, 240, 320, 1},     // one row less than three high
+        {720, 20000, 240, 320, 3},    // the width alone holds it at three
+        {200, 300, 240, 320, 1},      // smaller than the device screen
+        {0, 0, 240, 320, 1},          // no free area at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopScale(c.w, c.h, c.devW, c.devH), c.scale) << c.w << "x" << c.h;
